The flash lesson's diagrams rest on rules that today stand only in comments. The guide-number rows must multiply to the printed guide number. The fall-off shares and stops must match their distances. Curtain edges must be in order, a scene's ambient value must lie between 0 and 1, and an arrow must be long enough for its head. Breaking one of these still produces a picture, but a wrong one, and nothing says so. Such a mistake should appear among the problems recorded for the drawing, with the figures involved. The pictures themselves must stay as they are.

The diagrams in this file carry facts as well as shapes, and the facts are held together by comments. One comment says that each of the three guide-number rows must multiply to the guide number in front of them. Another says that the fall-off shares are written out by hand and must be changed along with `metres`. The code tests neither rule, so a careless change gives a clean picture that teaches something false.

The toolkit already has a place for this kind of finding. `words.h` declares `currentDrawing()`, which returns the record of the drawing on this thread or nullptr outside one, and that record holds a vector of `TextProblem`, each with a text and a problem. The generator and the tests probably read that list already, because it is where overflowing captions are noted. I therefore add to that list and invent no second channel.

The alternatives are weaker. Throwing from a drawing function would stop the picture at the first mistake and hide any others. Printing to the standard error stream would lose which picture and language were being drawn, and the record already knows both. An `assert` may be compiled out, and it doesn't show the figures that disagree. Recording keeps the picture and reports every finding.

The header describes `TextProblem` as something wrong with a drawn text, and a shape is not quite that. For the guide-number and fall-off findings the fit is natural, because the caption itself goes into the text field. For an arrow, a scene or the curtains I put a short name of the shape there. That stretches the description a little, but the finding stays readable and no header has to change.

For the guide number I want to test what is printed, not a second set of numbers kept beside it. The rows therefore become an array of the English captions, and a small reader takes the distance from the start of each caption and the f-number after "f/". The guide number is read from the "GN 40:" label in the same way. Had I written numeric pairs next to the captions, those pairs could drift from the captions just as silently.

With the present captions the products are 10 × 4, 5 × 8 and 2.5 × 16, which all give 40, so nothing is recorded. Suppose the last row becomes "2.5\u00a0m at f/11" and the string tables follow. Today that is drawn without comment, although the product is 27.5. With the check it is drawn as well, and the record gains that caption with the message "gives guide number 27.5, not 40". The baselines stay at 140, 172 and 204 below `gy`, since the loop steps by 32.

Reading numbers out of text needs care with locales. `strtod` follows the global C locale, and under one with a decimal comma it would read 2.5 as 2, which makes the product 32 and raises a false alarm. I read through a string stream imbued with the classic locale, and I write the figures in the messages the same way. The check looks at the English caption before `say` translates it, so the language being drawn has no influence on it.

Marked figures are often rounded, so an exact comparison would be too strict. A row of 3.6 m at f/11 gives 39.6, which is a perfectly good row for guide number 40. I allow a difference of 3 percent of the expected value, which is 1.2 at 40. An expected value of zero leaves no slack, which is right for the reference distance, where the stops caption is empty and reads as 0.

The fall-off loop already computes `light` as one over the square of the distance. I compare the hand-written share with it, reading "1/4" as 1 divided by 4 and a plain "1" as 1. The stops are compared with `std::log2(light)`, because a stop halves the light. At 1, 2 and 4 m the light is 1, 0.25 and 0.0625, and the logarithms are 0, -2 and -4, so the present captions all agree.

If someone changes the middle distance to 3 and forgets the captions, the light there is about 0.111, while the share still reads 0.25 and the stops still read -2 instead of about -3.17. Today the wrong captions are simply drawn. Under the new lines the drawing records two findings, one for the share and one for the stops, and both name the 3 m they belong to. The comment above the array needs a word about this, since the rule is no longer left to the reader alone.

The other three checks concern arguments. In `arrow` the shaft stops 0.8 of the head before the tip, and with a width of 2 the head is 10, so the shaft gives up 8 units. An arrow from (0, 0) to (6, 0) would then have a shaft that ends at x = -2, behind its own start. I record any length below that limit; a length of exactly 8 leaves an empty shaft but nothing that runs backwards, so it passes. The aperture, modes and shutter chapters use the horizontal `arrow` from `look.h`, which is a different function and isn't touched.

In `miniScene` the background is darkened by `1 - ambient`. With an ambient of 1.4 that is -0.4, and since `darker` mixes linearly towards black, a negative amount scales the colour up by 1.4 instead of darkening it. An ambient below 0 goes wrong the other way and gives negative components. I record both. In `curtains` the open band runs from `secondBottom` to `firstBottom`, so a swapped pair such as 0.25 and 0.55 gives the rectangle a negative height. I record edges that are out of order or outside 0 to 1. Both conditions are written as negated ranges, so a NaN is caught too.

None of the checks alters a coordinate, a colour or a caption, and none returns early. When no drawing is being recorded, `currentDrawing()` gives nullptr and the helper does nothing, so drawing outside a record works as before. A picture drawn once per language repeats its finding in each language's record, which I accept because each record describes one drawing on its own.

A test should draw every picture of the group and expect an empty list of problems, and one that forbids problems across all pictures probably exists already. The helpers live in the unnamed namespace, so a test can't feed them wrong figures directly. The way to see a finding is to change one figure, say f/16 to f/11, and look at the record for `images/flashes.png`. The calls to `arrow`, `miniScene` and `curtains` elsewhere in the file still have to be checked against the limits, so that no present picture starts to report anything.

@@ -5,7 +5,11 @@
 // portrait set-up seen from above and front- against rear-curtain sync.
 #include <array>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "draw.h"
 #include "look.h"
@@ -20,6 +24,42 @@
 // in the chapter.
 const TextStyle kLabel{Font::SansSemibold, 16, palette::paper, Align::Center};
 const TextStyle kSmall{Font::SansSemibold, 13, palette::mist, Align::Center};
+
+// Notes a mistake in a diagram's figures or geometry in the record of the drawing, beside the
+// problems of its texts. The picture is still drawn. Outside a drawing there is no record, and
+// nothing is noted.
+void recordProblem(std::string what, std::string problem) {
+  if (DrawingRecord* record = currentDrawing()) {
+    record->problems.push_back({std::move(what), std::move(problem)});
+  }
+}
+
+// A number for a problem's message: without trailing zeros, and with a decimal point whatever the
+// locale.
+std::string numberText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
+// The number that follows `mark` in an English caption, or `missing` where the caption lacks the
+// mark. An empty mark reads the number the caption starts with; a caption without one gives 0.
+double numberAfter(std::string_view caption, std::string_view mark, double missing) {
+  const std::size_t at = caption.find(mark);
+  if (at == std::string_view::npos) {
+    return missing;
+  }
+  std::istringstream in{std::string{caption.substr(at + mark.size())}};
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return value;
+}
+
+// Whether a marked figure stands for the exact one. Marked figures are rounded (3.6 m at f/11 for
+// a guide number of 40), so a difference of 3 percent is allowed.
+bool agrees(double marked, double exact) { return std::abs(marked - exact) <= 0.03 * std::abs(exact); }
 
 // Cairo centres a stroke on its path, so the outline runs half a unit inside the panel's edge.
 // Drawn on the edge itself, half of its width would fall outside the fill, and outside the image
@@ -38,6 +78,11 @@
 void arrow(cairo_t* cr, double x0, double y0, double x1, double y1, Color c, double width = metrics::line) {
   const double a = std::atan2(y1 - y0, x1 - x0);
   const double head = 6 + width * 2;
+  const double length = std::hypot(x1 - x0, y1 - y0);
+  if (length < head * 0.8) {
+    recordProblem("arrow to (" + numberText(x1) + ", " + numberText(y1) + ")",
+                  "is " + numberText(length) + " long, but its head needs " + numberText(head * 0.8));
+  }
   // The shaft stops short of the tip so that its blunt end doesn't show beside the point. With a
   // head of 10 it ends 8 before the tip, while the base of the triangle lies about 9 before it (10
   // × cos 0.45), so the two overlap and leave no gap.
@@ -131,12 +176,21 @@
   // edge.
   const TextStyle row{Font::SansSemibold, 17, palette::paper, Align::Left, 0, w - gx - 130};
   (void)h;
-  text(cr, "GN 40:", gx + 22, gy + 140, {Font::SansBold, 17, palette::amber});
+  const char* guide = "GN 40:";
+  text(cr, guide, gx + 22, gy + 140, {Font::SansBold, 17, palette::amber});
   // Each of the three rows must multiply to the guide number in front of them: 10 × 4, 5 × 8 and
-  // 2.5 × 16 all give 40. Change one figure and its partner has to change too.
-  text(cr, say("10\u00a0m at f/4"), gx + 110, gy + 140, row);
-  text(cr, say("5\u00a0m at f/8"), gx + 110, gy + 172, row);
-  text(cr, say("2.5\u00a0m at f/16"), gx + 110, gy + 204, row);
+  // 2.5 × 16 all give 40. Change one figure and its partner has to change too; a row that doesn't
+  // match is recorded as a problem of the drawing.
+  const double guideNumber = numberAfter(guide, "GN ", 0);
+  const std::array<const char*, 3> settings{"10\u00a0m at f/4", "5\u00a0m at f/8", "2.5\u00a0m at f/16"};
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const double product = numberAfter(settings[i], "", 0) * numberAfter(settings[i], "f/", 0);
+    if (!agrees(product, guideNumber)) {
+      recordProblem(settings[i],
+                    "gives guide number " + numberText(product) + ", not " + numberText(guideNumber));
+    }
+    text(cr, say(settings[i]), gx + 110, gy + 140 + 32 * static_cast<double>(i), row);
+  }
 }
 
 // A small flash-lit scene: background lit by the ambient light, the person by
@@ -151,6 +205,10 @@
   // a flash-only scene show a lit person against a dark setting. An ambient of 0.7 darkens by 0.3,
   // an ambient of 0 by 1.
   const Color bg = hex(0x3a5a7a).mix(hex(0xe8b070), 0.3).darker(1 - ambient);
+  // Outside 0 to 1 the mix leaves the range of colours, and the scene no longer shows its light.
+  if (!(ambient >= 0 && ambient <= 1)) {
+    recordProblem("flash-lit scene", "ambient light " + numberText(ambient) + " is not between 0 and 1");
+  }
   cairo_rectangle(cr, x, y, w, h);
   setColor(cr, bg);
   cairo_fill(cr);
@@ -409,6 +467,10 @@
   cairo_rectangle(cr, x, y, w, h);
   setColor(cr, palette::night);
   cairo_fill(cr);
+  if (!(0 <= secondBottom && secondBottom <= firstBottom && firstBottom <= 1)) {
+    recordProblem("shutter curtains", "first curtain at " + numberText(firstBottom) + " and second at " +
+                                          numberText(secondBottom) + " are not in order between 0 and 1");
+  }
   // Uncovered band between the second curtain (above) and the first (below).
   cairo_rectangle(cr, x, y + secondBottom * h, w, (firstBottom - secondBottom) * h);
   setColor(cr, lit ? palette::amberLight : palette::sky.alpha(0.5));
@@ -490,11 +552,23 @@
   const std::array<const char*, 3> share{"1", "1/4", "1/16"};
   // A stop halves the light, so 1/4 is two stops and 1/16 is four. These strings, the shares and
   // the distances run in parallel; the shares are written out by hand and must be changed along
-  // with metres.
+  // with metres. The loop records a share or a number of stops that doesn't match its distance.
   const std::array<const char*, 3> stops{"", "-2 stops", "-4 stops"};
   for (std::size_t i = 0; i < 3; ++i) {
     const double x = fx + unit * metres[i];
     const double light = 1.0 / (metres[i] * metres[i]);
+    // "1/4" reads as 1 over 4, and a share without a slash as a whole number.
+    const double markedShare = numberAfter(share[i], "", 0) / numberAfter(share[i], "/", 1);
+    if (!agrees(markedShare, light)) {
+      recordProblem(share[i], "marks " + numberText(markedShare) + " of the light, but " +
+                                  numberText(metres[i]) + " m leaves " + numberText(light));
+    }
+    // The empty caption of the reference distance reads as 0 stops.
+    const double markedStops = numberAfter(stops[i], "", 0);
+    if (!agrees(markedStops, std::log2(light))) {
+      recordProblem(stops[i], "marks " + numberText(markedStops) + " stops, but " + numberText(metres[i]) +
+                                  " m makes " + numberText(std::log2(light)));
+    }
     // A card that receives the light: its brightness is the share.
     const double v = std::pow(light, 1 / 2.2);
     // Screen values aren't proportional to light, so the share is raised to 1/2.2 first. A quarter
